The replacement tests do not check that an acceptable target is accepted. An output under a new name, or a direct successful overwrite of an ordinary file, goes untested, and so does the advance check's answer for a link to a regular file. Cover these cases, including that checking or abandoning a document leaves the folder and old contents alone, so that a wrongly refused output shows up.

The header for why_not_replaceable promises an empty string when a ReplacingFile may replace the path, and says it exists for callers that check the target before any work. That makes the empty answer as important as the refusal texts: if it were wrong, such a caller would turn away a perfectly good output. The link test goes straight from fs::create_symlink to write_file_atomically, so it shows that the write works but not that the check agrees with it. The write probably relies on the same check internally, but a test should not depend on that.

I add one test for the two plain targets, a regular file and a name not yet taken, and one expectation in the link test. The link already has its folders and its relative target set up there, so asking why_not_replaceable(link) just before the write costs almost nothing. Rebuilding that layout as a third case in the new test would only duplicate it. For the two plain targets a small table fits, because both go through the same steps and differ only in the name and in the listing expected afterwards.

Each case first asks why_not_replaceable and then constructs a PdfWriter that is destroyed without finish(). The header promises that such a writer removes its temporary file and leaves the output path with what it held. So the folder listing and the contents must both equal what was recorded at the start of the case. After that write_file_atomically runs, and the test compares the contents and the whole listing, which would also expose a temporary file left behind.

Take regular.pdf holding "old". The check must give an empty string, the abandoned writer must leave "old" in place, and the write must turn it into "new contents" with regular.pdf still the single entry. For new.pdf the listing starts as regular.pdf alone, must still be that after the check and the abandoned writer, and becomes new.pdf and regular.pdf after the write. For links/latest.pdf, the present lines never ask the check anything; with the new expectation, any reason it returned, such as one calling the link unacceptable, fails the test and is printed.

Two details need care. The cases share one folder, so the second listing includes the file from the first case, and a comment says so. For the new name, read_all returns empty bytes because the file cannot be read, so comparing contents says little there; the listing is what proves that no file has appeared early. I print the returned reason on failure, since it is the quickest clue to why a good target was refused. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -81,6 +81,33 @@
     EXPECT_TRUE(fs::is_character_file(native(device)));
 }
 
+TEST(ReplacingFile, AcceptsARegularFileAndANewName)
+{
+    TempDir dir;
+    const QString regular = dir.file("regular.pdf");
+    write_all(regular, "old");
+    struct Case { const char* name; QString target; QStringList after; };
+    // The cases share dir and run in order, so the second listing holds the first case's file too.
+    const Case cases[] = {
+        {"regular file", regular, QStringList{"regular.pdf"}},
+        {"new name", dir.file("new.pdf"), QStringList{"new.pdf", "regular.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = entries(dir.path());
+        const QByteArray old = read_all(c.target);
+        EXPECT_TRUE(why_not_replaceable(c.target).isEmpty()) << why_not_replaceable(c.target).toStdString();
+        // A writer given up before finish() has accepted the target but must not touch it.
+        EXPECT_NO_THROW(PdfWriter(c.target, 72, 72));
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(read_all(c.target), old);
+
+        write_file_atomically(c.target, "new contents");
+        EXPECT_EQ(read_all(c.target), "new contents");
+        EXPECT_EQ(entries(dir.path()), c.after);   // no temporary file left
+    }
+}
+
 TEST(ReplacingFile, WritesThroughALinkToARegularFileInTheTargetsFolder)
 {
     TempDir dir;
@@ -96,6 +123,9 @@
     // it from the link's folder to reach outputs.
     fs::create_symlink("../outputs/order 17.pdf", native(link));
 
+    // The check made before any work must follow the link too, or callers would refuse a target
+    // that can be written.
+    EXPECT_TRUE(why_not_replaceable(link).isEmpty()) << why_not_replaceable(link).toStdString();
     write_file_atomically(link, "new contents");
     EXPECT_TRUE(fs::is_symlink(native(link)));   // the link stays a link
     EXPECT_EQ(read_all(target), "new contents");
